When a tax step of an item fails during the recalculation, or the item's whole recalculation is cut short, the item keeps whatever values it had and the user is told nothing. A note can then be issued with incomplete taxes. The user should get a warning that says which calculation did not finish and names an affected item. The remaining steps must still run, and many failing items must not flood the screen.

Both places where the recalculation absorbs an exception are silent today. `passoSeguro` catches everything a step throws and goes on, which is right for the other taxes, but nobody learns that the item holds a partial or old value. The outer `catch (...)` in `recalcular` has an empty body, so a failure that reaches it, such as one in `calcularISSQN`, disappears in the same way. The engine already owns `m_avisos`, whose purpose is to show warnings of the tax steps on the screen, so the channel for this exists and only the two handlers fail to use it.

I want the warning to name the tax, yet `passoSeguro` receives only a member pointer and the item. Passing a name as an extra argument would change a signature declared in the header and used by the ST code as well. Comparing the pointer with a small table in this file gives the name without touching any call. A step that is missing from the table falls back to the generic word "tributo", so a step added later still produces a warning. For the outer handler no single tax can be named, so its text says that the item's recalculation was interrupted.

`AvisosDeUmaExecucao` shows each warning text once per run. If the text held the item number, a long note with a common cause would open one dialog per item. I therefore keep the text free of item data and put the item number and description in the title. The user sees one warning per kind of failure, with the first affected item in its title, and the text says that one or more items may be affected. The discount search recalculates the same items repeatedly, and the same rule should keep it quiet, provided no new run is started between its passes; that still has to be checked.

Take item 3, "Parafuso", whose `calcularIPI` throws `std::overflow_error`. Under the present lines the exception vanishes and nothing is shown. Under the new lines the title is "Item 3 - Parafuso" and the text is "Cálculo não concluído em um ou mais itens: IPI. Confira os valores antes de emitir a nota." If item 7 fails in the same step of the same run, the text is identical and no second dialog appears. If its `calcularPIS` fails instead, the text ends its first sentence with PIS and is shown separately.

The handlers now do work of their own, and an exception from that work would escape `passoSeguro`, although the engine promises that none leaves it. The helper therefore has its own try block. An engine may also be built without a warning receiver, since the constructor's `avisos` defaults to null; `avisar` probably ignores the call then, which is worth confirming. A test should use a product look-up that throws and a recording receiver, and expect one warning for two items, titled with the first. A second test should make one step fail and check that the later steps still fill their values.

@@ -12,12 +12,49 @@
 // A sale without an item list yields the member m_vazia, so loops such as recalcularDifal need no
 // null test and the returned reference lasts as long as the engine.
 Lista<TItemNF>& MotorTributario::itens() { return m_listas.listaDeItensNF ? *m_listas.listaDeItensNF : m_vazia; }
+
+namespace {
+// The tax a step computes, as the warning names it; a step missing here gets a general word.
+QString nomeDoPasso(void (MotorTributario::*passo)(TItemNF&)) {
+  static const struct {
+    void (MotorTributario::*passo)(TItemNF&);
+    const char* nome;
+  } nomes[] = {
+      {&MotorTributario::calcularIPI, "IPI"},
+      {&MotorTributario::calcularICMS, "ICMS"},
+      {&MotorTributario::calcularFCP, "FCP"},
+      {&MotorTributario::calcularICMSST, "ICMS-ST"},
+      {&MotorTributario::calcularICMSSTRetido, "ICMS-ST retido"},
+      {&MotorTributario::calcularCreditoSimplesNacional, "crédito do Simples Nacional"},
+      {&MotorTributario::calcularICMSDesonerado, "ICMS desonerado"},
+      {&MotorTributario::calcularICMSDiferido, "ICMS diferido"},
+      {&MotorTributario::calcularPIS, "PIS"},
+      {&MotorTributario::calcularCOFINS, "COFINS"},
+      {&MotorTributario::calcularDifal, "DIFAL"},
+  };
+  for (const auto& n : nomes)
+    if (n.passo == passo) return QString::fromUtf8(n.nome);
+  return QStringLiteral("tributo");
+}
+
+// The item goes in the title only: a text is shown once per run, so many failing items give one
+// warning, titled with the first of them. Called from catch blocks, so it lets no exception out.
+void avisarFalha(AvisosDeUmaExecucao& avisos, const TItemNF& item, const QString& calculo) {
+  try {
+    avisos.avisar(QStringLiteral("Cálculo não concluído em um ou mais itens: %1. "
+                                 "Confira os valores antes de emitir a nota.").arg(calculo),
+                  QStringLiteral("Item %1 - %2").arg(item._numeroItem).arg(item._descricao));
+  } catch (...) {
+  }
+}
+}  // namespace
 
 void MotorTributario::passoSeguro(void (MotorTributario::*passo)(TItemNF&), TItemNF& item) {
   try {
     (this->*passo)(item);
   } catch (...) {
     // a step that cannot compute leaves the item as far as it got; the others still run
+    avisarFalha(m_avisos, item, nomeDoPasso(passo));
   }
 }
 
@@ -100,6 +137,7 @@
     // goes to the catch below without costing another step.
     calcularISSQN(item, false);
   } catch (...) {
+    avisarFalha(m_avisos, item, QStringLiteral("recálculo do item interrompido"));
   }
 }
 
